The failed-write test for the settings store lowers the process's file-size limit to 64 bytes and puts it back only if Close returns or throws IoError. Any other exception leaves the limit and the SIGXFSZ handling changed for the tests that follow, so one defect can show up as several unrelated failures. The test should restore both however Close ends, with its present checks kept.

The test sets `tiny.rlim_cur` to 64, calls `setrlimit`, and then runs `ini.Close()` inside a `try` whose only handler is for `IoError`. The calls that put back `old` and `previous` are ordinary statements after that handler. They run when `Close` returns and when it throws `IoError`, but any other exception type leaves the function before reaching them. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process, which then inherits the changed state.

Suppose `Close` reports the failure as `std::filesystem::filesystem_error`. Under the present lines both restoring calls are skipped, the soft limit stays at 64 bytes and the SIGXFSZ handler is not put back. `TempDir::Write` does not check its stream, so a later test that writes a 100-byte input file would silently get a truncated one and fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception still fails this test, but `old` and `previous` are back in force before the next test starts. When `Close` throws `IoError` as expected, `message` receives its text in both versions, and the checks on "settings.dat" and "I/O error" see the same string.

I could add a `catch (...)` that keeps the exception, restores the state and rethrows. That works, but it repeats by hand what stack unwinding already does, and it is easy to break when someone adds another statement between the limit and the restoring calls. Recording every exception's text in `message` is worse, because the test would then no longer insist on `IoError`. A small struct that holds the saved limit and handler and puts them back in its destructor covers a normal return and an exception alike, and the `IoError` handler stays as narrow as it is.

The scope of that object matters. The assertions must run with the normal limit, since a failure message may go to a redirected output file that is already longer than 64 bytes. I therefore put the object in an inner block that ends before the first `EXPECT_NE`, and declare `message` outside it so that the text survives. The object is created before the `try`, so it is already in place when `Close` runs. The destructor restores the limit first and the signal handler second, as the present statements do, so the signal is not handled the old way while the low limit still applies.

No new test is needed for this. The existing checks already pin down the error text and the untouched file, and a `Close` that does not throw still leaves `message` empty, so both `find` checks fail. Provoking a different exception type on purpose would need a change to the store itself, which is not worth making for a safeguard in the test.

@@ -35,6 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a saved file-size limit and SIGXFSZ handler back when its scope ends, whether normally or
+// by an exception, so a test that lowers the limit cannot disturb the tests after it.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    struct sigaction handler;
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &handler, nullptr);
+    }
+};
+
 TEST(IniStore, LoadingFollowsTheDialect)
 {
     TempDir dir;
@@ -298,14 +312,17 @@
     tiny.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &tiny);
     std::string message;
-    // If Close does not throw, message stays empty and both find checks fail.
-    try {
-        ini.Close();
-    } catch (const IoError& e) {
-        message = e.what();
+    {
+        // The block ends before the assertions; an exception other than IoError leaves it too and
+        // fails the test with the limit and the handler already restored.
+        const FileSizeLimitRestorer restorer{old, previous};
+        // If Close does not throw, message stays empty and both find checks fail.
+        try {
+            ini.Close();
+        } catch (const IoError& e) {
+            message = e.what();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_NE(message.find("settings.dat"), std::string::npos) << message;
     EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
